Moving a CObjType should hand over its sub-type tree without copying it, because types are moved wherever trees are built and type lists grow. The tests check copies and equality, so a move that silently became a deep copy would go unnoticed. Cover construction, assignment and vector growth.

The checks at this point compare types through Equals, for example ObjType(79, ObjType(10)) against a second tree built the same way. Equals looks at content, so it cannot tell a move from a copy. CObjType keeps its sub-types in a std::vector of CObjType, which makes a move cheap and a copy an allocation for each nested list. The class also declares its own destructor, so the compiler generates no move operations by itself. If the defaulted ones were ever dropped, std::move would fall back to the copy constructor and everything would still compile.

The address of the sub-type list separates the two cases. I take source.subTypes.data() before the move and expect the same pointer afterwards. A timing or an allocation counter would measure the same thing less reliably. I keep Equals beside the pointer checks for construction and assignment, so that a move which loses the code or a nested level fails as well. The expected tree is a copy made before the first move, because the moved-from object is not a valid reference.

For the tree 82 over 79 over 13 with index 0, a deep copy passes Equals, so the existing kind of check accepts it. Its list lies at another address while the source is alive, so the new pointer check refuses it. Assignment starts from a target that already holds 86 over 10, because the old list has to give way to the incoming one.

Growth needs its own check. std::vector moves its elements during reallocation only when their move constructor cannot throw, and otherwise it copies them. Reserving capacity() + 1 forces a reallocation whatever growth policy the library has. The single element must then still point at the same sub-type list. The test uses std::move directly, so I also include <utility>. The runtime itself gets no faster from this; the test protects the cheap path that the class already declares.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fileimage.h"
@@ -259,6 +260,27 @@
     EXPECT_TRUE(ObjType(79, ObjType(10)).Equals(ObjType(79, ObjType(10))));
 }
 
+// A move hands over the sub-type list, where a copy would allocate the tree again. Both give an
+// equal type, so the address of the list tells them apart.
+TEST_F(ObjTypeTest, MovesHandOverTheSubTypeList) {
+    CObjType source = ObjType(82, ObjType(79, ObjType(13, 0)));
+    const CObjType expected = source;
+    const CObjType* const subTypes = source.subTypes.data();
+    CObjType constructed = std::move(source);
+    EXPECT_EQ(constructed.subTypes.data(), subTypes);
+    EXPECT_TRUE(constructed.Equals(expected));
+    CObjType assigned = ObjType(86, ObjType(10));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.subTypes.data(), subTypes);
+    EXPECT_TRUE(assigned.Equals(expected));
+
+    // A growing vector moves its elements only if their move constructor cannot throw.
+    std::vector<CObjType> types;
+    types.push_back(std::move(assigned));
+    types.reserve(types.capacity() + 1);
+    EXPECT_EQ(types[0].subTypes.data(), subTypes);
+}
+
 // Packs 32-bit words the way the image writer stores them, as raw input for both Read and Load.
 std::vector<uint8_t> WordImage(std::initializer_list<int32_t> words) {
     fileimage::CFileImageMaker image;
